The connection side of the HTTP client mixes HTTP logic with raw calls to the network processor's socket driver. Connecting, sending, receiving and the check for a reusable connection each deal with descriptors, length casts, the 0x7fff transfer limit, option levels and negative results in their own way, and connecting closes a half-opened socket in more than one branch. Please gather the driver's socket calls behind one small internal abstraction, so that the HTTP functions read as HTTP and a driver detail has a single home. Callers must notice nothing: same results, same driver calls, same order.

The functions here do two jobs at once. They decide what an HTTP connection should do next, and they translate that decision into the driver's types. The driver takes _i16 lengths, an option level, an option number and an SlSocklen_t, and it answers with a negative number for failure. Each of those details is handled wherever a call happens to be made, so reading HTTPCli_connect or HTTPCli_canSendAgain means reading driver bookkeeping first.

The duplication is concrete. setTime and setOption both wrap sl_SetSockOpt with the same SL_SOL_SOCKET level and the same cast of the length. Both return the raw driver number, so one caller tests it with less than zero and another with greater than or equal to zero. The limit 0x7fff appears in httpcli::receive and again in HTTPCli_sendRequestBody, each time next to its own cast to int16_t.

HTTPCli_connect shows the cost most clearly. After sl_Socket succeeds, a refused TLS option and a failed connect each have to call sl_Close before returning their own code. Both branches are right today. Any further step between opening the socket and storing it in cli->sd would need the same call again, though, and a forgotten one leaks a socket on a processor that has few of them.

I want one class in the anonymous namespace, Socket, which holds the descriptor and makes the driver's socket calls. It offers open, connect, close, send, sendAll and receive, plus typed setters for a byte, a 32-bit word, a text and a time. The setters return bool, because the code here only ever asks whether the processor accepted an option. The level and the length cast then live in one private function, and the transfer limit in another.

Socket should not own the descriptor. An owning class with a closing destructor is the obvious alternative, but the lasting owner is HTTPCli_Struct, a C struct whose sd member is declared in the public header. An owner would need a release step in HTTPCli_connect and would be wrong in every function that merely borrows cli->sd for one call. A plain view of the descriptor fits all of these uses and costs one int16_t on a small task stack.

Without an owner, the cleanup in HTTPCli_connect still needs a single exit. I move the steps after opening into a helper, establish, which sets the TLS options, sets the receive time-out and connects, returning 0 or the library's error code. HTTPCli_connect then closes the socket in one place for any negative result. It stores the descriptor only after success, as it does now, so the object never holds a socket that is still connecting.

The order of driver calls has to survive, because it carries meaning. The TLS options must be set before the connect, since the handshake is part of it, and the receive time-out must also come first so that a silent server cannot hold the handshake. In setSecureOptions the method, the mask, the CA file name and the server name are set in that sequence, and the first refusal stops the rest. A chain of logical ands keeps both properties.

Take a TLS connect where the processor refuses SL_SO_SECURE_MASK. Today setSecureOptions returns false after two option calls, HTTPCli_connect calls sl_Close, and the caller gets HTTPCli_ESECURITYFAILURE, which is -105. With the new structure setWord returns false, the two text options are not attempted, establish returns -105, and the shared exit closes the socket before passing that value on. The driver sees the same calls.

Empty texts need care. An empty CA file name or server name is not handed to the processor at all at present, and this must remain so, because setting an option to zero bytes is not the same as leaving it alone. I put that rule in setText, which succeeds without a call when the length is 0. The CA length still comes from boundedLength, since the field may fill its 16 bytes without a NUL, and a refused server name still fails before any option is set.

The reuse probe in HTTPCli_canSendAgain is the other tangled spot. It clears the receive deadline, asks for non-blocking mode, falls back to a one-millisecond time-out, receives, and restores whichever setting it changed. None of that is about HTTP. I move it into receiveAtOnce, which returns the driver's count or error unchanged, so HTTPCli_canSendAgain keeps only the interpretation: SL_EAGAIN means the connection is quiet, data means the peer sent something unasked, and anything else marks the peer as closed.

The restoring half must stay asymmetric. If SL_SO_NONBLOCKING was accepted, only that option is switched off again. If it was refused, only SL_SO_RCVTIMEO goes back to HTTPCli_RECV_TIMEOUT_S. Restoring both would be simpler to write, but each call is a round trip to the processor. The doorbell code runs this check on a connection it already holds, so extra calls would cost time on that path.

Sending has two different policies, and I keep them apart. A request line is sent in one call, and a short send is a failure, so Line::send uses Socket::send and compares the count with len_. A body continues after a partial send, so that loop becomes sendAll. For a body of 70000 bytes, with every call taking all it is offered, the present loop asks for 32767, 32767 and 4466 bytes. sendAll asks for the same three, because send applies the limit to whatever remains.

The order of checks in the send functions also matters to callers. Line::send reports a line that is too long or contains a CR or LF before it looks at the socket, so such a line gives HTTPCli_ESENDBUFSMALL or HTTPCli_ELINEINVALID even when nothing is connected. I leave that order alone. HTTPCli_sendRequestBody still rejects a negative length and a null body with a positive length, and a zero length on an open socket still returns 0 without a send.

Since the aim is unchanged behaviour, existing tests are the main safeguard, and no expectation should need to move. The points worth pinning down are one sl_Close after a refused TLS option and one after a failed connect, the option order before sl_Connect, both ways the probe restores the socket, and a body larger than 0x7fff with a partial send in the middle. A fake driver that records its calls can probably check all of these through the public functions.

@@ -19,10 +19,83 @@
 // Seconds one whole response may take; 0: no deadline.
 uint16_t g_responseDeadlineS = HTTPCli_RESP_DEADLINE_S;
 
-int setTime(int16_t sd, int16_t option, int32_t sec, int32_t usec) {
-    const SlTimeval_t tv = {sec, usec};
-    return sl_SetSockOpt(sd, SL_SOL_SOCKET, option, &tv, static_cast<SlSocklen_t>(sizeof tv));
-}
+// The most bytes one driver call moves: its lengths are _i16.
+constexpr size_t kMaxTransfer = 0x7fff;
+
+// One socket of the network processor, by its descriptor. The driver's socket calls are
+// made here and nowhere else in this file, with the casts and the option level they
+// need. A view, not an owner: nothing is closed unless close() is called.
+class Socket {
+public:
+    explicit Socket(int16_t sd) : sd_(sd) {}
+
+    // A new stream socket, TLS or plain TCP; not valid when the processor gives none.
+    static Socket open(bool tls) {
+        return Socket(sl_Socket(SL_AF_INET, SL_SOCK_STREAM, tls ? SL_SEC_SOCKET : SL_IPPROTO_TCP));
+    }
+
+    bool valid() const { return sd_ >= 0; }
+    int16_t descriptor() const { return sd_; }
+
+    // addr is an SlSockAddrIn_t; for a TLS socket this includes the handshake.
+    bool connect(const SlSockAddr_t *addr) const {
+        return sl_Connect(sd_, addr, static_cast<int16_t>(sizeof(SlSockAddrIn_t))) >= 0;
+    }
+
+    void close() const {
+        if (valid()) {
+            (void)sl_Close(sd_);
+        }
+    }
+
+    // One driver call each, of at most kMaxTransfer bytes; the driver's own result.
+    int16_t send(const char *data, size_t len) const {
+        return sl_Send(sd_, data, transferLength(len), 0);
+    }
+
+    int16_t receive(char *buf, size_t len) const {
+        return sl_Recv(sd_, buf, transferLength(len), 0);
+    }
+
+    // The processor may take fewer bytes than offered; goes on from where it stopped.
+    bool sendAll(const char *data, size_t len) const {
+        size_t done = 0;
+        while (done < len) {
+            const int16_t sent = send(data + done, len - done);
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // The setters return false when the processor refuses the option.
+    bool setByte(int16_t name, uint8_t value) const { return set(name, &value, sizeof value); }
+
+    bool setWord(int16_t name, uint32_t value) const { return set(name, &value, sizeof value); }
+
+    // An empty text is not handed on: the option stays as the processor has it.
+    bool setText(int16_t name, const char *text, size_t len) const {
+        return len == 0 || set(name, text, len);
+    }
+
+    bool setTime(int16_t name, int32_t sec, int32_t usec) const {
+        const SlTimeval_t tv = {sec, usec};
+        return set(name, &tv, sizeof tv);
+    }
+
+private:
+    static int16_t transferLength(size_t len) {
+        return static_cast<int16_t>(len > kMaxTransfer ? kMaxTransfer : len);
+    }
+
+    bool set(int16_t name, const void *value, size_t len) const {
+        return sl_SetSockOpt(sd_, SL_SOL_SOCKET, name, value, static_cast<SlSocklen_t>(len)) >= 0;
+    }
+
+    int16_t sd_;
+};
 
 // strnlen is not in standard C++; the fixed-size fields need it.
 size_t boundedLength(const char *text, size_t max) {
@@ -35,40 +108,52 @@
 
 // Closes the socket, if any, and leaves the object as constructed.
 void closeAndReset(HTTPCli_Handle cli) {
-    if (cli->sd >= 0) {
-        (void)sl_Close(cli->sd);
-    }
+    Socket(cli->sd).close();
     httpcli::resetObject(cli);
 }
 
-int setOption(int16_t sd, int16_t name, const void *value, size_t len) {
-    return sl_SetSockOpt(sd, SL_SOL_SOCKET, name, value, static_cast<SlSocklen_t>(len));
-}
-
 // The TLS parameters of a secure socket; false when the processor refuses one.
-bool setSecureOptions(int16_t sd) {
+bool setSecureOptions(const Socket &socket) {
     if (g_serverNameRefused) {
         return false;
     }
-    const uint8_t method = g_secureParams.method;
-    const uint32_t mask = g_secureParams.mask;
-    if (setOption(sd, SL_SO_SECMETHOD, &method, sizeof method) < 0) {
-        return false;
-    }
-    if (setOption(sd, SL_SO_SECURE_MASK, &mask, sizeof mask) < 0) {
-        return false;
-    }
-    // The field need not hold a NUL: never read past its 16 bytes.
+    // The CA field need not hold a NUL: never read past its 16 bytes.
     const size_t caLen = boundedLength(g_secureParams.cafile, sizeof g_secureParams.cafile);
-    if (caLen > 0 &&
-        setOption(sd, SL_SO_SECURE_FILES_CA_FILE_NAME, g_secureParams.cafile, caLen) < 0) {
-        return false;
-    }
-    const size_t nameLen = strlen(g_serverName);
-    if (nameLen > 0 && setOption(sd, SL_SO_SECURE_DOMAIN_NAME, g_serverName, nameLen) < 0) {
-        return false;
-    }
-    return true;
+    return socket.setByte(SL_SO_SECMETHOD, g_secureParams.method) &&
+           socket.setWord(SL_SO_SECURE_MASK, g_secureParams.mask) &&
+           socket.setText(SL_SO_SECURE_FILES_CA_FILE_NAME, g_secureParams.cafile, caLen) &&
+           socket.setText(SL_SO_SECURE_DOMAIN_NAME, g_serverName, strlen(g_serverName));
+}
+
+// Sets a new socket up and connects it: 0, or the library's code for the step that
+// failed. Closing the socket after a failure is left to the caller.
+int establish(const Socket &socket, const SlSockAddr_t *addr, bool tls) {
+    if (tls && !setSecureOptions(socket)) {
+        return HTTPCli_ESECURITYFAILURE;
+    }
+    // Set before the connect so a silent server cannot hold the handshake or any later
+    // read for ever. Best effort: a processor without the option still connects.
+    (void)socket.setTime(SL_SO_RCVTIMEO, HTTPCli_RECV_TIMEOUT_S, 0);
+    return socket.connect(addr) ? 0 : HTTPCli_ECONNECTFAILURE;
+}
+
+// One receive that does not wait for the peer; the driver's own result, SL_EAGAIN when
+// there is nothing to read. Clears the deadline of the last response first.
+int16_t receiveAtOnce(const Socket &socket, char *buf, size_t len) {
+    (void)socket.setTime(SL_SO_RCVDEADLINE, 0, 0);
+    const bool nonblocking = socket.setByte(SL_SO_NONBLOCKING, 1);
+    if (!nonblocking) {
+        // A processor without the option: a brief wait does the same.
+        (void)socket.setTime(SL_SO_RCVTIMEO, 0, 1000);
+    }
+    const int16_t n = socket.receive(buf, len);
+    // Only what was changed is put back: each call is a round trip to the processor.
+    if (nonblocking) {
+        (void)socket.setByte(SL_SO_NONBLOCKING, 0);
+    } else {
+        (void)socket.setTime(SL_SO_RCVTIMEO, HTTPCli_RECV_TIMEOUT_S, 0);
+    }
+    return n;
 }
 
 // One request line, assembled in a bounded buffer and sent in a send of its own. One
@@ -105,16 +190,16 @@
         return invalid_ ? HTTPCli_ELINEINVALID : 0;
     }
 
-    int send(int16_t sd) const {
+    int send(const Socket &socket) const {
         const int rc = check();
         if (rc < 0) {
             return rc;
         }
-        if (sd < 0) {
+        if (!socket.valid()) {
             return HTTPCli_ESENDFAILURE;
         }
         // A short send would split the line: the request is lost either way.
-        const int16_t sent = sl_Send(sd, buf_, static_cast<int16_t>(len_), 0);
+        const int16_t sent = socket.send(buf_, len_);
         return sent == static_cast<int16_t>(len_) ? 0 : HTTPCli_ESENDFAILURE;
     }
 
@@ -163,11 +248,11 @@
 namespace httpcli {
 
 int receive(HTTPCli_Handle cli, char *buf, uint32_t len) {
-    if (cli->sd < 0) {
+    const Socket socket(cli->sd);
+    if (!socket.valid()) {
         return HTTPCli_ERECVFAILURE;
     }
-    const int16_t ask = static_cast<int16_t>(len > 0x7fff ? 0x7fff : len);
-    const int16_t n = sl_Recv(cli->sd, buf, ask, 0);
+    const int16_t n = socket.receive(buf, len);
     if (n > 0) {
         return n;
     }
@@ -179,9 +264,10 @@
 }
 
 void startDeadline(HTTPCli_Handle cli) {
+    const Socket socket(cli->sd);
     // Best effort, as the receive time-out: a processor without the option still reads.
-    if (g_responseDeadlineS > 0 && cli->sd >= 0) {
-        (void)setTime(cli->sd, SL_SO_RCVDEADLINE, g_responseDeadlineS, 0);
+    if (g_responseDeadlineS > 0 && socket.valid()) {
+        (void)socket.setTime(SL_SO_RCVDEADLINE, g_responseDeadlineS, 0);
     }
 }
 
@@ -209,21 +295,7 @@
     }
     // A peer that closed without saying so shows it to a receive at once; an open one
     // sends nothing unasked, so a receive that does not wait finds nothing.
-    const uint8_t on = 1;
-    const uint8_t off = 0;
-    (void)setTime(cli->sd, SL_SO_RCVDEADLINE, 0, 0);
-    const bool nonblocking = setOption(cli->sd, SL_SO_NONBLOCKING, &on, sizeof on) >= 0;
-    if (!nonblocking) {
-        // A processor without the option: a brief wait does the same.
-        (void)setTime(cli->sd, SL_SO_RCVTIMEO, 0, 1000);
-    }
-    const int16_t n = sl_Recv(cli->sd, cli->rbuf, static_cast<int16_t>(sizeof cli->rbuf), 0);
-    // Only what the probe changed is put back: each call is a round trip to the processor.
-    if (nonblocking) {
-        (void)setOption(cli->sd, SL_SO_NONBLOCKING, &off, sizeof off);
-    } else {
-        (void)setTime(cli->sd, SL_SO_RCVTIMEO, HTTPCli_RECV_TIMEOUT_S, 0);
-    }
+    const int16_t n = receiveAtOnce(Socket(cli->sd), cli->rbuf, sizeof cli->rbuf);
     if (n == SL_EAGAIN) {
         return true;
     }
@@ -280,23 +352,16 @@
     closeAndReset(cli);
 
     const bool tls = (flags & HTTPCli_TYPE_TLS) != 0;
-    const int16_t sd = sl_Socket(SL_AF_INET, SL_SOCK_STREAM, tls ? SL_SEC_SOCKET : SL_IPPROTO_TCP);
-    if (sd < 0) {
+    const Socket socket = Socket::open(tls);
+    if (!socket.valid()) {
         return HTTPCli_ESOCKETFAILURE;
     }
-    if (tls && !setSecureOptions(sd)) {
-        (void)sl_Close(sd);
-        return HTTPCli_ESECURITYFAILURE;
-    }
-    // Set before the connect so a silent server cannot hold the handshake or any later
-    // read for ever. Best effort: a processor without the option still connects.
-    (void)setTime(sd, SL_SO_RCVTIMEO, HTTPCli_RECV_TIMEOUT_S, 0);
-
-    if (sl_Connect(sd, addr, static_cast<int16_t>(sizeof(SlSockAddrIn_t))) < 0) {
-        (void)sl_Close(sd);
-        return HTTPCli_ECONNECTFAILURE;
-    }
-    cli->sd = sd;
+    const int rc = establish(socket, addr, tls);
+    if (rc < 0) {
+        socket.close();
+        return rc;
+    }
+    cli->sd = socket.descriptor();
     return 0;
 }
 
@@ -327,16 +392,17 @@
     if (rc < 0) {
         return rc;
     }
-    if (cli->sd < 0) {
+    const Socket socket(cli->sd);
+    if (!socket.valid()) {
         return HTTPCli_ESENDFAILURE;
     }
 
-    rc = line.request(method, requestURI).send(cli->sd);
+    rc = line.request(method, requestURI).send(socket);
     for (const HTTPCli_Field *f = cli->fields; rc == 0 && f != nullptr && f->name != nullptr; ++f) {
-        rc = line.field(f->name, f->value).send(cli->sd);
+        rc = line.field(f->name, f->value).send(socket);
     }
     if (rc == 0 && !moreFlag) {
-        rc = line.empty().send(cli->sd);
+        rc = line.empty().send(socket);
     }
     return rc;
 }
@@ -346,26 +412,21 @@
         return HTTPCli_ESENDFAILURE;
     }
     Line line;
-    int rc = line.field(name, value).send(cli->sd);
+    const Socket socket(cli->sd);
+    int rc = line.field(name, value).send(socket);
     if (rc == 0 && lastFlag) {
-        rc = line.empty().send(cli->sd);
+        rc = line.empty().send(socket);
     }
     return rc;
 }
 
 int HTTPCli_sendRequestBody(HTTPCli_Handle cli, const char *body, int len) {
-    if (cli == nullptr || cli->sd < 0 || len < 0 || (len > 0 && body == nullptr)) {
+    if (cli == nullptr || len < 0 || (len > 0 && body == nullptr)) {
         return HTTPCli_ESENDFAILURE;
     }
-    // The processor may take fewer bytes than offered; go on from where it stopped.
-    int done = 0;
-    while (done < len) {
-        const int chunk = len - done > 0x7fff ? 0x7fff : len - done;
-        const int16_t sent = sl_Send(cli->sd, body + done, static_cast<int16_t>(chunk), 0);
-        if (sent <= 0) {
-            return HTTPCli_ESENDFAILURE;
-        }
-        done += sent;
+    const Socket socket(cli->sd);
+    if (!socket.valid() || !socket.sendAll(body, static_cast<size_t>(len))) {
+        return HTTPCli_ESENDFAILURE;
     }
     return 0;
 }
